The capture list model gives its views only the display and edit text of a cell and the display text of a heading. A comment that is wider than its column is cut off with no tool tip to show the rest, empty cells say nothing to a screen reader, and nothing tells the user that comments can be edited.

Please serve tool tips for filled cells, shown exactly as typed, accessible texts that name the column, and heading tool tips that mark the editable column. Center the four short columns and their headings, and left-align the comment. Change notifications must cover the new texts too.

A Qt view asks its model for much more than the text of a cell. It queries separate roles for the tool tip, the accessible text and the alignment, among others. At present data answers Qt::DisplayRole and Qt::EditRole with the cell text and returns an invalid QVariant for any other role. headerData is narrower still, because it answers only Qt::DisplayRole for a horizontal section within range. So the views fall back to their own defaults for everything else.

The comment is where this hurts most. It is free text, so it can easily be wider than its column, and the view then elides it. The user hovers over the cell, nothing appears, and the only ways to read the rest are to widen the column or to open the editor. A tool tip that carries the full cell text solves this directly, and it helps equally with any other column that the user has made narrow.

I could derive these values in each view, with a delegate or an event filter. That would repeat the same decisions wherever the list is attached, and the model already holds both inputs, namely the headings and the cell text. Answering the standard roles in data and headerData means that an ordinary table view picks them up without any code of its own. It also fits the class as it is declared, since both functions already take a role and no new member is needed.

Today the headings live in kHeadings, an array of plain strings. The alignment is also a property of a column, so I prefer one table that holds the heading and the alignment together over a second array that has to be kept in the same order. The heading texts keep their wording and their order, so a display request for a heading returns what it returns now. Small helpers in the unnamed namespace then turn a column, a cell text or both into the value for one role.

For alignment I center Item, Camera, Reader and Time of Day, and I left-align Comment. The first four probably hold short values, which read well centered under their headings, whereas running text of varying length should start at a common left edge. Headings and cells read the same table entry, so they cannot drift apart. The value goes out as an int, which is the form that Qt's delegates and header views have long accepted for Qt::TextAlignmentRole.

The tool tip needs more care than returning the raw string. QToolTip guesses whether a string is rich text, so a comment that happens to contain a tag would be rendered as markup and not shown as the user typed it. A plain string is also not wrapped, so a long comment would become one very wide line. I therefore always hand over rich text on purpose: the cell text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which wraps long lines and keeps runs of blanks.

Take a comment cell that holds "Take <b> again". Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant, and Qt::AccessibleTextRole does the same. Under the new lines the tool tip is <p style="white-space:pre-wrap">Take &lt;b&gt; again</p>, which the view shows as Take <b> again. The accessible text is "Comment: Take <b> again", with no escaping, because it is not markup. The display and edit roles still return "Take <b> again".

Empty cells behave differently in the two text roles. An empty tool tip box would be pointless, so that role stays invalid, and I treat a cell of nothing but blanks in the same way, because setCell stores its text without trimming it. For a screen reader, silence is the worst answer, so an empty Camera cell reads "Camera: empty", while one that holds "1" reads "Camera: 1". A cell that literally contains the word empty reads the same as an empty one, and I accept that for a spoken text.

A heading can be elided as well, so its tool tip repeats the heading. The comment column gets a little more: headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today and will return "Comment (editable)". The test for that column uses kCommentColumn and not the literal 4, so the hint follows the constant that the class declares for this column. Vertical headers keep returning nothing, as they do now, and so does a section below 0 or from kColumns upwards.

The range checks must come before any lookup in the table. In data, checkIndex has already rejected an invalid index when the role is examined, so the column is safe to use. In headerData, I test orientation and section first and return early, and only then switch on the role. The present code combines all of this in one condition, which works for a single role but would have to be repeated for each further one.

setCell has to change along with data. It emits dataChanged with the roles Qt::DisplayRole and Qt::EditRole, and that list is a promise that no other role is affected. Once the tool tip and the accessible text are built from the cell text, the promise would be false, and a proxy or an accessibility layer that filters on roles could keep a stale text. So the list gains Qt::ToolTipRole and Qt::AccessibleTextRole. The alignment stays out of it, because it depends on the column alone. It remains one signal for one cell.

I considered a tool tip that shows the whole row with its headings. It would give more context, but then a change to one cell would alter the tool tip of all five, and setCell would have to announce the entire row or emit a second signal. A tool tip that depends only on its own cell keeps the notification as narrow as it is today, and it already meets the need to read elided text.

The cost is small. Views ask for the alignment whenever they paint a cell, and that answer is an array lookup without any string work. The tool tip and the accessible text do copy the cell and build a new string, but views normally request them on hover or for an assistive tool and not for each paint. Unknown roles still end in an invalid QVariant without touching the row.

A test should pin down the escaped tool tip for a comment with a tag in it, the invalid tool tip for an empty and for an all-blank cell, and the two accessible texts for Camera. It should check that cell and heading alignment agree in each column, that only the Comment heading carries the editable hint, and that a vertical header still gives nothing. Finally, a signal spy on setCell should see one dataChanged whose roles include all four texts. Any existing check that compares the role list for exact equality would need a look, since the list grows from two roles to four.

@@ -3,7 +3,8 @@
  * that separate its five cells. appendLine rebuilds incoming text into exactly five cells, and
  * setCell replaces one cell and shifts the offsets behind it, so cells are found by offset and not
  * by searching for commas. Each change is announced to the attached views by the model signals
- * around it.
+ * around it. Besides the text, views are given tool tips, accessible texts and alignments, so that
+ * they can present the list without knowing its columns.
  */
 #include "controls/CaptureListModel.h"
 
@@ -14,9 +15,58 @@
 
 namespace {
 
-const std::array<QString, CaptureListModel::kColumns> kHeadings = {
-    QStringLiteral("Item"), QStringLiteral("Camera"), QStringLiteral("Reader"),
-    QStringLiteral("Time of Day"), QStringLiteral("Comment")};
+// What the views need to know of a column besides its cells.
+struct ColumnInfo {
+    QString heading;
+    // Applies to the heading and to the cells under it, so that both line up.
+    Qt::Alignment alignment;
+};
+
+const std::array<ColumnInfo, CaptureListModel::kColumns> kColumnInfo = {{
+    {QStringLiteral("Item"), Qt::AlignCenter},
+    {QStringLiteral("Camera"), Qt::AlignCenter},
+    {QStringLiteral("Reader"), Qt::AlignCenter},
+    {QStringLiteral("Time of Day"), Qt::AlignCenter},
+    {QStringLiteral("Comment"), Qt::AlignLeft | Qt::AlignVCenter},
+}};
+
+// The column must be in range; data and headerData check it before they come here.
+const ColumnInfo& columnInfo(int column) {
+    return kColumnInfo[static_cast<std::size_t>(column)];
+}
+
+// Handed out as an int, the form that delegates and header views accept for this role.
+QVariant alignmentValue(int column) {
+    return static_cast<int>(columnInfo(column).alignment);
+}
+
+// setCell stores text untrimmed, so a cell can hold nothing but blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The full text of a cell, for columns too narrow to show it. A blank cell has no tool tip.
+QVariant cellToolTip(const QString& text) {
+    if (isBlank(text))
+        return {};
+    // Qt guesses whether a tool tip is rich text and wraps only rich text. Escaped text in a
+    // paragraph of its own is shown as typed, even with a "<b>" in it, and long comments wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the column, and says so when there is nothing to read: "Camera: 1", "Comment: empty".
+QString cellAccessibleText(int column, const QString& text) {
+    return columnInfo(column).heading + QStringLiteral(": ") +
+           (isBlank(text) ? QStringLiteral("empty") : text);
+}
+
+// Repeats the heading, which may be cut off too, and points out the column open for editing.
+QString headingToolTip(int column) {
+    QString tip = columnInfo(column).heading;
+    if (column == CaptureListModel::kCommentColumn)
+        tip += QStringLiteral(" (editable)");
+    return tip;
+}
 
 } // namespace
 
@@ -34,10 +84,23 @@
 QVariant CaptureListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
     // The edit role gets the same text, so an editor opens on the current content.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return cell(index.row(), index.column());
+    case Qt::EditRole:
+        return cell(row, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(cell(row, column));
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(column, cell(row, column));
+    // Asked for at every paint, so it is answered without touching the row.
+    case Qt::TextAlignmentRole:
+        return alignmentValue(column);
+    default:
+        return {};
+    }
 }
 
 bool CaptureListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -58,10 +121,19 @@
 }
 
 QVariant CaptureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return kHeadings[static_cast<std::size_t>(section)];
-    return {};
+    // Only the columns have headings; the rows have none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnInfo(section).heading;
+    case Qt::ToolTipRole:
+        return headingToolTip(section);
+    case Qt::TextAlignmentRole:
+        return alignmentValue(section);
+    default:
+        return {};
+    }
 }
 
 int CaptureListModel::appendLine(const QString& line) {
@@ -133,7 +205,10 @@
         r.commas[static_cast<std::size_t>(k)] =
             static_cast<std::uint32_t>(r.commas[static_cast<std::size_t>(k)] + delta);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip and the accessible text are made from the cell's text and change with it. The
+    // alignment belongs to the column and stays.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void CaptureListModel::clear() {
